The build tests leave parts of the register's contract unchecked. For the range 9990 to 9999, only the count and the first and last numbers are compared, so a wrong name or mark would pass. Nothing covers candidate lists with gaps, members changed after the copy was made, members on the edges of a range that starts above 1, or names that just fit the fifty-character limit or lack a first name. Please cover these cases, compare the whole register where the range is plain, and check that these successful builds report themselves done. The existing checks must stay.

The build turns two inputs, the candidate list and the copy of the member file, into a register of numbers with a name or "Free" and an active mark. The tests cover the main path well, but some of them look at less of the result than they could, and a few properties of the two inputs are not exercised. I want to close those gaps without changing what is already asserted.

The weakest check is the one on the range 9990 to 9999. It asserts that there are ten entries, that the front number is 9990 and that the back number is 9999. If the build wrote a blank name instead of "Free", or an active mark of 1 on a free number, all three assertions would still hold. The member file is empty in that test, so the whole expected register is known: ten entries named "Free" with mark 0. The fixture's Entry is comparable and printable, so comparing the vectors costs one line and prints the entries on failure.

The ten-number test already builds such a list with a loop, and then overwrites the entries of members 2 and 5. Three more comparisons need the same starting point, so I move the loop into a small static method of the test class, freeNumbers, which takes the first and last number. The ten-number test then starts from freeNumbers(1, 10), which yields the same ten entries as before, so its expectation is unchanged. I keep the method in this file because only the build tests use it here, and the shared fixture does not have to grow for it.

The next gap is the candidate list itself. The register is written from the candidates, and the test with number 2 listed twice shows that a repeated candidate is written twice. The opposite case, a number that is absent from the candidates, is not pinned. With candidates 2, 4, 5 and 6 and the range 1 to 5, the register should hold exactly 2, 4 and 5. I make 3 the number of an active member, so that a build which walked the members as well as the candidates would be caught. Number 4 is also a member and proves that the name lookup still works next to a gap.

That case must keep the end value among the candidates. A build whose candidates run out before the end value does not count as done, and that is a separate behaviour with its own test. Here 5 is present, so the build finishes and GLO.RegisterDone is 1. The start value 1 is deliberately absent: the start only filters out lower numbers, so its absence should not matter.

The third gap concerns the copy. The class comment says that the build reads the copy, but a test that writes the members once and copies them cannot tell the copy from the member file, because both hold the same records. A build that opened the wrong file would pass. I therefore write member 2 as Brown, copy, and then write the member file again with 2 renamed to Green and inactive and with a new member 3. For the range 1 to 4 the register must show "Brown, Bob Mr" with mark 1 and leave 3 free. If the build read the member file, it would show "Green, Gus Dr" with mark 0 and a name at 3, so the difference is visible in two entries.

Writing the members a second time is safe with the fixture as it is. The members helper creates the file, and db::create replaces an existing file that is unused; the helper also closes the file when it is done. I add one sentence to the class comment, so that a reader knows the copy fixes the members for the build.

For names, the existing case has 25 letters, a comma and a space, 20 letters, a space and "Dame", which is cut after "Da". The neighbouring boundary is a name that fits exactly. With "Mr" instead of "Dame" the length is 25 + 2 + 20 + 1 + 2, which is 50, so nothing may be lost. I put this in the same test as member 5, because the two cases explain each other. I give that member mark 0, so that its entry also shows that the mark of the active member before it is not carried over.

The same test shows that a wholly blank name becomes a comma. Member 6 has only a last name, "Only", and by the same rule it becomes "Only,", with the trailing blanks gone. Adding members 5 and 6 extends the candidates and moves the end of the range from 4 to 6, so the expected size grows from five to seven. The entries at indexes 0 to 4 keep their positions and their assertions.

Finally, a range that starts above 1 is so far tested only without members. I keep that test without members, because the empty member file is a case of its own, and I add another one with members 9989, 9990 and 9999. The members are given out of number order, since the fixture allows that. Member 9989 lies just below the start and must not appear, while 9990 and 9999 must replace the first and last free entries.

I considered a second build over an existing register, and also what a cancelled build does to an earlier one. The second build probably replaces the old file, but I would have to check the procedure before pinning either behaviour, so I leave both out. I also considered checking the creation date on more than the first record, and I leave that out for the same reason.

The successful builds touched here should also say that they are done, so I assert GLO.RegisterDone in them next to the register comparison. A register with the right content but without the flag would otherwise go unnoticed. All of this is test code that relies on the existing fixture helpers, so the build procedure and its callers are unaffected.

@@ -9,6 +9,8 @@
 // first writes the members, copies them and writes the candidates, because the build reads the
 // copy and the candidate list; build() then sets the range and starts the procedure. Success shows
 // in GLO.RegisterDone and a readable file, while a cancelled or incomplete build leaves neither.
+// The copy fixes the members: what changes in the member file afterwards does not reach the
+// register.
 class BuildTest : public NumfindTest {
  protected:
   // The parameter named start hides the fixture's method of that name, hence the qualified call.
@@ -16,6 +18,14 @@
     GLO.START = start;
     GLO.END = end;
     NumfindTest::start("ProcessBuildRegister");
+  }
+
+  // The register of a range without members, both ends included. A test puts its members in at
+  // their places.
+  static std::vector<Entry> freeNumbers(std::int32_t first, std::int32_t last) {
+    std::vector<Entry> out;
+    for (std::int32_t n = first; n <= last; ++n) out.push_back({n, "Free", 0});
+    return out;
   }
 };
 
@@ -26,8 +36,7 @@
   GLO.ChildWindowOpen = 1;
   build(1, 10);
   EXPECT_EQ(d().find("ProcessBuildRegister"), nullptr);
-  std::vector<Entry> want;
-  for (int n = 1; n <= 10; ++n) want.push_back({n, "Free", 0});
+  std::vector<Entry> want = freeNumbers(1, 10);
   // Number n sits at index n - 1, so index 1 is member 2. Member 11 lies outside the range and
   // must not appear.
   want[1] = {2, "Brown, Bob Mr", 1};
@@ -45,12 +54,14 @@
 
 TEST_F(BuildTest, NamesAreCutAtFiftyAndStateOtherThanOneIsInactive) {
   members({{1, std::string(25, 'L'), std::string(20, 'F'), "Dame", 1}, {2, "", "", "", 1}, {3, "Odd", "Olive", "", 7},
-           {4, "Next", "Ned", "", 1}});
+           {4, "Next", "Ned", "", 1}, {5, std::string(25, 'M'), std::string(20, 'G'), "Mr", 0},
+           {6, "Only", "", "", 1}});
   copyMembers();
-  dummy({1, 2, 2, 3, 4});
-  build(1, 4);
+  dummy({1, 2, 2, 3, 4, 5, 6});
+  build(1, 6);
+  EXPECT_EQ(GLO.RegisterDone, 1);
   const std::vector<Entry> got = readRegister();
-  ASSERT_EQ(got.size(), 5u) << "a number twice among the candidates is written twice";
+  ASSERT_EQ(got.size(), 7u) << "a number twice among the candidates is written twice";
   // 25 letters, a comma and a space, 20 letters and a space make 48 characters, which leaves two
   // of "Dame" before the limit of fifty.
   EXPECT_EQ(got[0].name, std::string(25, 'L') + ", " + std::string(20, 'F') + " " + "Da");
@@ -58,6 +69,21 @@
   EXPECT_EQ(got[2], got[1]);
   EXPECT_EQ(got[3], (Entry{3, "Odd, Olive", 0})) << "state 7 is not active, whatever came before";
   EXPECT_EQ(got[4], (Entry{4, "Next, Ned", 1}));
+  // The same lengths as number 1 with a salutation of two letters: fifty exactly.
+  EXPECT_EQ(got[5], (Entry{5, std::string(25, 'M') + ", " + std::string(20, 'G') + " Mr", 0}))
+      << "a name of fifty characters loses nothing";
+  EXPECT_EQ(got[6], (Entry{6, "Only,", 1})) << "the comma stays without a first name";
+}
+
+TEST_F(BuildTest, NumbersMissingFromTheCandidatesStayOutOfTheRegister) {
+  members({{3, "Hidden", "Hal", "Mr", 1}, {4, "Shown", "Sid", "Mr", 1}});
+  copyMembers();
+  // Neither the start 1 nor member 3 is a candidate; the end 5 is, so the build completes.
+  dummy({2, 4, 5, 6});
+  build(1, 5);
+  const std::vector<Entry> want = {{2, "Free", 0}, {4, "Shown, Sid Mr", 1}, {5, "Free", 0}};
+  EXPECT_EQ(readRegister(), want) << "the candidates decide which numbers are written";
+  EXPECT_EQ(GLO.RegisterDone, 1);
 }
 
 TEST_F(BuildTest, CandidatesWithoutTheEndOfTheRangeLeaveNoRegister) {
@@ -69,6 +95,19 @@
   build(1, 8);
   EXPECT_EQ(GLO.RegisterDone, 0);
   EXPECT_FALSE(exists(kRegisterFile));
+}
+
+TEST_F(BuildTest, MembersChangedAfterTheCopyDoNotReachTheRegister) {
+  members({{2, "Brown", "Bob", "Mr", 1}});
+  copyMembers();
+  // Written anew after the copy: number 2 has another name and state, and number 3 is taken.
+  members({{2, "Green", "Gus", "Dr", 0}, {3, "Added", "Ann", "", 1}});
+  fullDummy();
+  build(1, 4);
+  std::vector<Entry> want = freeNumbers(1, 4);
+  want[1] = {2, "Brown, Bob Mr", 1};
+  EXPECT_EQ(readRegister(), want) << "the build reads the copy, not the member file";
+  EXPECT_EQ(GLO.RegisterDone, 1);
 }
 
 TEST_F(BuildTest, CancelLeavesNoRegister) {
@@ -99,6 +138,21 @@
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got.front().number, 9990) << "the start is included";
   EXPECT_EQ(got.back().number, 9999) << "the end is the last written";
+  EXPECT_EQ(got, freeNumbers(9990, 9999)) << "without members the whole range is free";
+  EXPECT_EQ(GLO.RegisterDone, 1);
+}
+
+TEST_F(BuildTest, MembersOnBothEndsOfTheRangeAreNamed) {
+  // Out of number order, and with one member just below the start.
+  members({{9999, "Last", "Lena", "Ms", 0}, {9989, "Below", "Ben", "", 1}, {9990, "First", "Fay", "", 1}});
+  copyMembers();
+  fullDummy();
+  build(9990, 9999);
+  std::vector<Entry> want = freeNumbers(9990, 9999);
+  want.front() = {9990, "First, Fay", 1};
+  want.back() = {9999, "Last, Lena Ms", 0};
+  EXPECT_EQ(readRegister(), want);
+  EXPECT_EQ(GLO.RegisterDone, 1);
 }
 
 }  // namespace
